When a signal interrupts a system call, the prompt code tries the call again, but it does so differently for output and for input. The write loop hides the retry in a test for any error except EINTR. On the input side, the code that reads a line inspects errno from a helper that may have failed in either of two calls. Please have the retry rule stated once and used by both, so that the loops deal only with bytes. Behaviour must stay as it is, including that an interrupted wait does not extend the time limit.

Both directions of terminal traffic have to survive a signal, and today each has its own form of the rule. In print the loop returns if written is negative and errno is not EINTR, and it advances only if written is positive. An interrupted write matches neither condition and falls through to the next turn of the loop. That is correct, but the retry appears only as the case that no branch mentions.

On the input side the rule sits one level away from the calls it concerns. read_byte makes a poll and perhaps a read, and hands back a value that its comment describes as read's own, with 0 also meaning that the time is over. The line loop then has to know that a negative value may come from either call, compare errno with EINTR, continue, and finally treat whatever is not 1 as the end. Three of the four outcomes it is given lead to the same place or to another attempt, so the loop carries detail that it has no use for.

I want one small function template, uninterrupted, that takes a callable, runs it, and runs it again for as long as the result is negative with errno equal to EINTR. Any other result goes back unchanged. With that in place, print can return on a plain negative value, and its advance needs no condition. If write returned 0, adding 0 to text and subtracting 0 from left would change nothing, and the loop would go round again just as it does now.

read_byte then has only one useful thing to say, which is whether a byte came, so it can return bool. False covers the end of input, an error that is not an interruption, and the limit running out. The line loop already turns all of these into prompt_result::ENDED, so no distinction that it uses is lost. Its first step becomes a single test of read_byte.

The point to be careful about is the time limit. The poll timeout comes from time_left, and it must be computed afresh on each attempt. If I wrapped poll with a timeout worked out beforehand, every signal would restart the full wait. So the callable contains the call to time_left, the poll and the read together. That also keeps today's order when the read itself is interrupted: the next attempt begins with poll again instead of going straight into a read that might block.

Take a wait with 5000 ms left. poll is given 5001, because time_left adds one to a positive count. If a signal arrives after 2000 ms, read_byte today returns -1, the line loop sees EINTR and calls it again, and poll is given about 3001. With the new lines the second attempt happens inside read_byte, with the same 3001 or so. If nothing is typed after that, poll returns 0, today's got != 1 and the new false both give ENDED. On output, take the seven bytes of "login: " with a first write that is interrupted and a second that takes 3 bytes. In both forms text moves on by 3 and left becomes 4 before the next write.

A plain do-while loop inside print and another inside read_byte would also work without a template, but that would leave the rule written twice, which is the awkwardness I want to remove. A macro in the manner of TEMP_FAILURE_RETRY would be shorter, yet that one is an extension of the C library, and a macro handles the two-call body of read_byte poorly. The lambda there gets an explicit ssize_t return type, since it has two statements and mixes an int from poll with the result of read; spelling the type out also avoids depending on a newer language standard.

Callers ask for a name or a password, print messages and set a limit through the same functions as before, and none of those signatures change. Existing tests should therefore hold without adjustment. A worthwhile additional test would set a limit, deliver a handled signal while prompt_ask waits, and check two things: that an answer written afterwards still arrives as ANSWERED, and that without an answer the wait ends at about the original limit and not later.

@@ -13,19 +13,32 @@
 
 static steady::time_point g_end = steady::time_point::max();
 
+// Makes the call again for as long as a signal interrupts it. Any other result
+// is returned as it is, with its errno.
+template <typename call_type>
+static ssize_t uninterrupted(call_type call)
+{
+    ssize_t result = 0;
+
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 static void print(const char *text)
 {
     std::size_t left = strlen(text);
 
     while (left > 0) {
-        const ssize_t written = write(STDOUT_FILENO, text, left);
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = uninterrupted([&] {
+            return write(STDOUT_FILENO, text, left);
+        });
+        if (written < 0) {
             return;
         }
-        if (written > 0) {
-            text += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
     }
 }
 
@@ -56,13 +69,17 @@
     return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
 }
 
-// As read(), 0 also when the time is over.
-static ssize_t read_byte(char *byte)
+// Whether a byte came: none does at the end of the input, after an error or
+// when the time is over. Each attempt waits only for the time still left.
+static bool read_byte(char *byte)
 {
     pollfd watched = {STDIN_FILENO, POLLIN, 0};
 
-    const int ready = poll(&watched, 1, time_left());
-    return ready > 0 ? read(STDIN_FILENO, byte, 1) : ready;
+    const ssize_t got = uninterrupted([&]() -> ssize_t {
+        const int ready = poll(&watched, 1, time_left());
+        return ready > 0 ? read(STDIN_FILENO, byte, 1) : ready;
+    });
+    return got == 1;
 }
 
 // Reads to the end of the line also what is too long for the buffer.
@@ -72,11 +89,7 @@
     char byte = 0;
 
     for (;;) {
-        const ssize_t got = read_byte(&byte);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got != 1) {
+        if (!read_byte(&byte)) {
             return prompt_result::ENDED;
         }
         if (byte == '\n') {
